The playlist option tests save files only through WritePlaylist. The header also promises PlaylistBytes, which gives the same bytes and the same count of entries left absolute, and RefreshPlaylist, which does not touch a file that already holds those bytes. These tests check neither promise, so a refresh could rewrite an up-to-date playlist and disturb the players watching it. Wherever the tests save a playlist, they should also hold both functions to the expected bytes and count. They should also show that a refresh is decided by the resulting bytes, not by changed tags.

The tests in question save a playlist in five places, and all five have the same shape: call WritePlaylist, compare the returned count, then compare the bytes read back with TempDir::read. The expected bytes are well chosen, covering three formats, extended lines, relative paths through links, and a path that is not UTF-8. What is thin is the number of routes those expectations are applied to.

PlaylistWriters.h declares two more routes to the same result. PlaylistBytes returns what WritePlaylist would write and reports the count through a reference parameter. RefreshPlaylist works like WritePlaylist, but it leaves a file alone when that file already holds the bytes, so that its modification time stays. Both promises are exact enough to test, and none of the five save checks touches either of them.

The gap matters most for the refresh. If it compared only lengths, or always wrote, every byte check after a plain write would still pass. A player watching the file would see a new modification time for nothing, or a stale playlist would survive because it happens to have the right size. Neither mistake shows in a test that only writes and reads back.

I could write one separate test for RefreshPlaylist with one simple playlist, but that would leave the hard inputs on the plain write alone. The existing tables already hold the awkward cases, so the better move is one helper, ExpectPlaylistFile, that takes the expected bytes and count and holds all three functions to them. Each of the five places then calls it with the values it already has.

No present check may get weaker on the way. The helper still compares the result of WritePlaylist with the expected count and the file with the expected bytes, so the old pair of assertions lives on inside it. The counts stay as they are: 0 for the absolute formats, 2 for the relative M3U list, 1 for the M3U8 list, and 0 for both lists of names that players would misread.

The order inside the helper matters a little. PlaylistBytes goes first, before this call has written anything, because it should not depend on the file. The plain write follows, and then the refresh on a file known to be right. That refresh must report Unchanged, return the same LeftAbsolute, and leave both the content and the modification time as they were.

Comparing modification times right after a write is fragile, because a file system with a coarse clock can give two quick writes the same time. A refresh that wrongly rewrote the file could then pass. So BackDate sets the time one hour back and returns the value read from the file afterwards. Reading it back also avoids a mismatch if the file system stores less precision than it was given. I compare the times with == inside EXPECT_TRUE, which does not rely on the test library being able to print a file time.

The opposite direction needs checking too, since a refresh that never writes would satisfy everything so far. The helper therefore puts stale content in the file and expects Unchanged to be false and the right bytes to be back. I want four kinds of stale content: an empty file, the expected bytes without their last byte, the expected bytes with one more line feed, and bytes of equal length whose last byte differs. The last kind is the one that catches a comparison by size.

Take the M3U8 list as an example. It has one entry whose name contains the byte E9 and one named ok.mp3 beside the playlist. Today the test confirms that WritePlaylist returns 1 and that the file holds the file URI ending in /music/%E9.mp3, followed by ok.mp3. With the helper, PlaylistBytes must give that same text and count 1, and a refresh over the finished file must report Unchanged with LeftAbsolute still 1. Once the final line feed is replaced by a question mark, the refresh must write the file again. The expected URI has to be built before the call, because the helper needs the bytes up front.

The tables do not show what happens when the arguments change between two refreshes, and that is how a refresh is probably used: someone retags a song and the playlist is brought up to date. The decision should follow the resulting bytes. A second test can walk through a sequence of steps on one file, each with an entry, the options, the expected Unchanged and the expected bytes.

Two of those steps show the point best. Without extended lines, changing the title from Love to Hate alters no line, so the file must stay untouched. With extended lines on, a length of 215400 ms is written as 215, and 215499 ms also rounds to 215, so the file again stays. At 215500 ms the rounded value is 216 and the playlist must be written. EntrySeconds is documented as whole seconds, rounded, which settles these values.

The remaining steps cover a file that does not exist yet, extended lines being switched on, and paths becoming relative, which turns the full path into a.mp3. In each step I check that the modification time equals the earlier one exactly when Unchanged is expected. For the first step there is no earlier time, so the smallest file time stands in for it, and no real write will match that.

A few details need care. The count passed to PlaylistBytes starts at 0, because the header says what ends up in it but not that a previous value is overwritten, and I do not want to pin more than that. The stale content is written in binary mode, since these bytes include CRLF line ends and bytes that are not UTF-8. The expected bytes are never empty, as each format has a header line, so cutting or replacing the last byte is safe.

All this needs only the chrono and fstream headers from the standard library, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention the agreement between the three functions as well. When a check fails, the file name and the stale content are traced, so a failure inside the shared helper still points to the playlist that caused it.

@@ -1,7 +1,8 @@
 // Playlist options: the bytes of every format with and without extended lines,
 // M3U8's UTF-8 promise, and paths relative to the playlist's folder across
 // "..", links, another file system and names with spaces, "#", "%" and bytes
-// that are not UTF-8.
+// that are not UTF-8; and that the bytes asked for, a write and a refresh agree,
+// the refresh leaving alone a file that is right already.
 #include "playlists/PlaylistWriters.h"
 #include "playlists/RelativePaths.h"
 #include "support/TempDir.h"
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 using namespace std::string_literals;
@@ -23,6 +26,55 @@
     {"/m/\xff.mp3", "Caf\xc3\xa9", "", 1499}, // a name that is not UTF-8
     {"/m/a\nb.mp3", "", "Two\r\nLines", 500}, // line breaks in the name and the title
 };
+
+void Overwrite(const std::string& File, const std::string& Bytes) {
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Bytes;
+    Out.close();
+    ASSERT_FALSE(Out.fail()) << File;
+}
+
+// Puts the file's modification time an hour back and returns it, so that a
+// write shows however coarse the file system's clock is.
+std::filesystem::file_time_type BackDate(const std::string& File) {
+    std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(File);
+}
+
+// PlaylistBytes, WritePlaylist and RefreshPlaylist all give Bytes and count
+// LeftAbsolute entries; the refresh leaves a file that holds Bytes already
+// untouched and replaces any other content.
+void ExpectPlaylistFile(const std::string& File, const std::vector<TPlaylistEntry>& Entries,
+                        PlaylistFormat Format, const TPlaylistOptions& Options,
+                        const std::string& Bytes, std::size_t LeftAbsolute) {
+    SCOPED_TRACE(File);
+    std::size_t Counted = 0;
+    EXPECT_EQ(PlaylistBytes(File, Entries, Format, Options, Counted), Bytes);
+    EXPECT_EQ(Counted, LeftAbsolute);
+
+    EXPECT_EQ(WritePlaylist(File, Entries, Format, Options), LeftAbsolute);
+    EXPECT_EQ(TempDir::read(File), Bytes);
+
+    const auto Before = BackDate(File);
+    const TPlaylistRefresh Same = RefreshPlaylist(File, Entries, Format, Options);
+    EXPECT_TRUE(Same.Unchanged);
+    EXPECT_EQ(Same.LeftAbsolute, LeftAbsolute);
+    EXPECT_TRUE(std::filesystem::last_write_time(File) == Before);
+    EXPECT_EQ(TempDir::read(File), Bytes);
+
+    std::string OtherByte = Bytes; // as long as Bytes, so the size tells nothing
+    OtherByte.back() = '?';
+    for (const std::string& Stale :
+         {std::string(), Bytes.substr(0, Bytes.size() - 1), Bytes + "\n", OtherByte}) {
+        SCOPED_TRACE("stale: " + Stale);
+        Overwrite(File, Stale);
+        const TPlaylistRefresh Renewed = RefreshPlaylist(File, Entries, Format, Options);
+        EXPECT_FALSE(Renewed.Unchanged);
+        EXPECT_EQ(Renewed.LeftAbsolute, LeftAbsolute);
+        EXPECT_EQ(TempDir::read(File), Bytes);
+    }
+}
 
 } // namespace
 
@@ -67,10 +119,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(R.Format)) + (R.Extended ? " extended" : ""));
         EXPECT_EQ(FormatPlaylist(SomeEntries, R.Format, R.Extended), R.Bytes);
         const std::string File = Dir.str() + "/list";
-        EXPECT_EQ(
-            WritePlaylist(File, SomeEntries, R.Format, {PlaylistPaths::Absolute, R.Extended, {}}),
-            0u);
-        EXPECT_EQ(TempDir::read(File), R.Bytes);
+        ExpectPlaylistFile(File, SomeEntries, R.Format, {PlaylistPaths::Absolute, R.Extended, {}},
+                           R.Bytes, 0);
         // Without extended lines the paths alone make the bytes; M3U and PLS
         // are today's bytes.
         if (!R.Extended) {
@@ -119,27 +169,66 @@
         Expected += R.Line + "\r\n";
     }
     const std::string File = D + "/home/lists/mix.m3u";
-    EXPECT_EQ(
-        WritePlaylist(File, Entries, PlaylistFormat::M3U, {PlaylistPaths::Relative, false, {}}),
-        2u);
-    EXPECT_EQ(TempDir::read(File), Expected);
+    ExpectPlaylistFile(File, Entries, PlaylistFormat::M3U, {PlaylistPaths::Relative, false, {}},
+                       Expected, 2);
 
     // M3U8 promises UTF-8: a relative path that is not UTF-8 stays absolute, as a URI.
     const std::string File8 = D + "/lists/mix.m3u8";
-    EXPECT_EQ(WritePlaylist(
-                  File8, {{D + "/music/\xe9.mp3", "", "", -1}, {D + "/lists/ok.mp3", "", "", -1}},
-                  PlaylistFormat::M3U8, {PlaylistPaths::Relative, false, {}}),
-              1u);
     std::string Uri = "file://";
     for (char C : D)
         Uri += C == ' ' ? "%20"s : std::string(1, C);
-    EXPECT_EQ(TempDir::read(File8), "#EXTM3U\n" + Uri + "/music/%E9.mp3\nok.mp3\n");
+    ExpectPlaylistFile(
+        File8, {{D + "/music/\xe9.mp3", "", "", -1}, {D + "/lists/ok.mp3", "", "", -1}},
+        PlaylistFormat::M3U8, {PlaylistPaths::Relative, false, {}},
+        "#EXTM3U\n" + Uri + "/music/%E9.mp3\nok.mp3\n", 1);
 
     // A playlist folder that cannot be reached leaves every entry absolute.
     TRelativePaths Nowhere(D + "/none/list.m3u");
     std::string Out = "unchanged";
     EXPECT_FALSE(Nowhere.Make(D + "/lists/a.mp3", Out));
     EXPECT_EQ(Out, "unchanged");
+}
+
+// A refresh goes by the bytes the playlist would get, not by what was passed:
+// a tag that no line shows leaves the file alone, an option that changes a
+// line writes it.
+TEST(PlaylistOptions, ARefreshWritesOnlyWhenTheBytesDiffer) {
+    TempDir Dir;
+    const std::string File = Dir.str() + "/list.m3u";
+    const std::string Song = Dir.str() + "/a.mp3";
+    const TPlaylistOptions Short(PlaylistPaths::Absolute, false);
+    const TPlaylistOptions Long(PlaylistPaths::Absolute, true);
+    const TPlaylistOptions LongRelative(PlaylistPaths::Relative, true);
+    const std::string Plain = "#EXTM3U\r\n" + Song + "\r\n";
+    const std::string At215 = "#EXTM3U\r\n#EXTINF:215,Band - Love\r\n" + Song + "\r\n";
+    const std::string At216 = "#EXTM3U\r\n#EXTINF:216,Band - Love\r\n" + Song + "\r\n";
+    struct Step {
+        const char* Case;
+        TPlaylistEntry Entry;
+        TPlaylistOptions Options;
+        bool Unchanged;
+        std::string Bytes;
+    };
+    const Step Steps[] = {
+        {"no file yet", {Song, "Band", "Love", 215400}, Short, false, Plain},
+        {"a title that no line shows", {Song, "Band", "Hate", 215400}, Short, true, Plain},
+        {"extended lines", {Song, "Band", "Love", 215400}, Long, false, At215},
+        {"the same whole second", {Song, "Band", "Love", 215499}, Long, true, At215},
+        {"the next whole second", {Song, "Band", "Love", 215500}, Long, false, At216},
+        {"relative paths", {Song, "Band", "Love", 215500}, LongRelative, false,
+         "#EXTM3U\r\n#EXTINF:216,Band - Love\r\na.mp3\r\n"},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Case);
+        const auto Before = std::filesystem::exists(File) ? BackDate(File)
+                                                          : std::filesystem::file_time_type::min();
+        const TPlaylistRefresh Done =
+            RefreshPlaylist(File, {S.Entry}, PlaylistFormat::M3U, S.Options);
+        EXPECT_EQ(Done.Unchanged, S.Unchanged);
+        EXPECT_EQ(Done.LeftAbsolute, 0u);
+        EXPECT_EQ(TempDir::read(File), S.Bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(File) == Before, S.Unchanged);
+    }
 }
 
 TEST(PlaylistOptions, TheNameChoosesM3U8) {
@@ -184,14 +273,10 @@
         M3U += Rows[K].Line + "\r\n";
         PLS += "File" + std::to_string(K + 1) + "=" + Rows[K].Line + "\r\n";
     }
-    EXPECT_EQ(WritePlaylist(D + "/list.m3u", Entries, PlaylistFormat::M3U,
-                            {PlaylistPaths::Relative, false}),
-              0u);
-    EXPECT_EQ(TempDir::read(D + "/list.m3u"), M3U);
-    EXPECT_EQ(WritePlaylist(D + "/list.pls", Entries, PlaylistFormat::PLS,
-                            {PlaylistPaths::Relative, false}),
-              0u);
-    EXPECT_EQ(TempDir::read(D + "/list.pls"), PLS);
+    ExpectPlaylistFile(D + "/list.m3u", Entries, PlaylistFormat::M3U,
+                       {PlaylistPaths::Relative, false}, M3U, 0);
+    ExpectPlaylistFile(D + "/list.pls", Entries, PlaylistFormat::PLS,
+                       {PlaylistPaths::Relative, false}, PLS, 0);
     // Absolute entries need nothing.
     EXPECT_EQ(FormatPlaylist({{"/ lead/http:x.mp3", "", "", -1}}, PlaylistFormat::M3U, false),
               "#EXTM3U\r\n/ lead/http:x.mp3\r\n");
